An MP3 stream only ends properly when LAME or the sink reports failure through a return value. If the sink throws, for instance because it runs out of memory while appending, the stream still counts as healthy. A caller that catches the exception can go on writing, and finish may then answer true for a file with missing or repeated audio. A finished or failed stream also keeps its sink, with everything that sink owns, until it is reopened or destroyed. An exception should end the stream like any other failure and still reach the caller, and an ended stream should let go of its sink.

The stream has one rule for failure, stated in the comment at the top: LAME is released, `failed` is set, and later calls return false until the next open. Each failure path applies that rule by hand. `fail` does it for LAME's error codes, `open` does it for a missing encoder and again for a refused sample rate, the block encoder does it when the sink answers false, and `finish` does it through `failed = !delivered`. All of these depend on control reaching the next statement, so none of them runs when an exception leaves the call.

The sink is the likeliest source of such an exception. `ByteSink` is a `std::function` that is meant to answer false when it cannot take the bytes, but a sink that appends to a vector can throw `std::bad_alloc`, and the header allows allocation failure as the one thing that throws. The whole-recording `encode` has exactly such a sink. It comes to no harm, because its stream is a local that is destroyed on the way out. A caller that keeps its own stream and catches the exception is worse off, because `lame` is still set and `failed` is still false.

What happens next depends on how the samples arrived. Suppose one `write` brings 20000 samples and the sink throws on the bytes returned for the second block of 8192. Nothing is pending at that moment, so the last 3616 samples are never looked at and the bytes of that block are lost. Today the next `write` passes its first check and carries on, and `finish` can return true for a recording with a hole in it. With the new code that `write` and the `finish` after it both return false.

The second case repeats audio instead of losing it. Suppose the samples come in pieces of 5000. The second piece fills `pending` to 8192, the block goes to LAME, and the sink throws before `feedWholeBlocks` reaches its `pending.clear()`. If the caller then calls `finish`, `pending` is not empty, so the same 8192 samples go to LAME a second time, and the answer is true if the sink has recovered. With the new code `finish` sees `failed` and returns false without touching LAME.

The other half of the problem is the sink's lifetime. `close` releases LAME and clears the pointer, but it leaves `sink` alone. If the sink owns an open file through a shared pointer, that file stays open after `finish` has returned true, and it stays open after a failure too, until the stream is opened again or destroyed. The stream has no further use for the sink once LAME is gone, so `close` is the right place to drop it. Setting a `std::function` to null twice is harmless, which keeps repeated calls to `close` safe.

For the exception I could put a try block with a rethrow around each sink call. That would add a further copy of the cleanup beside the existing ones, and it would miss anything else that throws. I prefer a small scope guard, `OnFailure`, which runs its action on destruction unless it has been dismissed. Each public call arms it once it starts to work on the stream and dismisses it only when it is about to return true. Returning false and throwing then go through the same cleanup, and the exception continues to the caller unchanged.

The guard belongs in `open`, `write` and `finish`, not in `encodeBlock`. The block encoder is a private step of the other two, so it can simply report false or let the exception pass, and its caller's guard ends the stream. `fail` shrinks for the same reason: it logs the message with LAME's code and returns false. The guard's action is a short lambda in each of the three functions because `close` and `failed` are private, so a helper outside the class cannot reach them.

In `open`, the guard is armed right after the previous stream has been closed and `failed` has been reset. It covers the missing encoder and the refused sample rate, whose branches now only log and return. It also covers the reservation of `pending` and the resizing of `output`, which come after LAME has been set up. Today a `std::bad_alloc` there leaves a stream that looks open although `open` never returned. After the change such a stream is ended and refuses samples, as after any other failed open.

The release order needs care, because `close` now destroys the callable that may just have been running. The guard's destructor runs only after the sink has returned or after its exception has unwound out of it, so the sink is never destroyed in the middle of its own call. The block pointer may point into `pending`, but `close` does not touch that vector. I leave both buffers allocated on purpose: they hold no resource of the caller's, and a reopened stream can use them again. `open` already clears `pending`, so samples left over from a failed stream cannot leak into the next one.

`finish` also has to end the stream on success. There it dismisses the guard and calls `close` itself, so `failed` stays false while LAME and the sink are released. A second `finish` still returns false, because `lame` is null. The calls into LAME keep their order and arguments, so an undisturbed stream should produce the same bytes as before.

One small difference is that error lines are now logged before LAME is released rather than after. The message texts are unchanged, and `lame_close` probably reports nothing of its own, so I do not expect anyone to notice. The visible changes are the ones asked for: calls after an exception return false, and the sink is destroyed by the time `finish` or a failing call is over.

Tests should pin down both ways of reaching the exception, one with a large write and one with pieces that fill a pending block. In each, the sink's exception should arrive at the caller, and the following `write` and `finish` should return false. Reopening that stream with a working sink should then give the same bytes as a fresh stream. For the lifetime, a sink that owns a shared pointer watched by a weak pointer is enough: the weak pointer should be expired after a successful `finish`, after a sink that answers false and after one that throws, all while the stream object still exists.

@@ -2,8 +2,9 @@
  * Turns mono 16-bit samples into MP3 bytes through LAME and hands them to a sink. The
  * whole-recording `encode` runs the same Stream as piecewise callers, with a sink that appends to
  * a vector. A stream goes through open, then any number of writes, then finish; `pending` carries
- * samples between writes and `output` is reused for what LAME returns. A failure releases LAME and
- * sets `failed`, so later calls return false until the next open.
+ * samples between writes and `output` is reused for what LAME returns. Whichever way a stream ends,
+ * LAME and the sink are released together. A failure, which includes an exception leaving a call,
+ * also sets `failed`, so later calls return false until the next open.
  */
 #include "Codecs/Mp3Encoder.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "Codecs/LameLog.h"
 #include "Codecs/MonoInput.h"
@@ -23,6 +25,26 @@
 constexpr std::size_t kSamplesPerCall = 8192;
 // LAME's documented worst case for one call: 1.25 x samples + 7200 bytes.
 constexpr std::size_t kOutputBytes = kSamplesPerCall + kSamplesPerCall / 4 + 7200;
+
+// Runs its action at the end of the scope unless dismissed. A stream call arms one before its work
+// and dismisses it just before answering true, so a false answer and an exception (from the sink or
+// an allocation) take the same way out.
+template <typename Action>
+class OnFailure {
+ public:
+  explicit OnFailure(Action failureAction) : action(std::move(failureAction)) {}
+  ~OnFailure() {
+    if (armed) action();
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+
+  void dismiss() { armed = false; }
+
+ private:
+  Action action;
+  bool armed = true;
+};
 
 }  // namespace
 
@@ -47,16 +69,17 @@
 
 Mp3Encoder::Stream::~Stream() { close(); }
 
-// Clearing the pointer makes a second call harmless: finish and the failure paths close first, and
-// the destructor closes again.
+// Clearing both members makes a second call harmless: finish and the failure paths close first, and
+// the destructor closes again. The sink goes too, since it may own the file being written; the
+// sample and byte buffers stay for the next open.
 void Mp3Encoder::Stream::close() {
   if (lame != nullptr) lame_close(lame);
   lame = nullptr;
+  sink = nullptr;
 }
 
+// Only logs and gives the false answer; the guard of the calling write or finish ends the stream.
 bool Mp3Encoder::Stream::fail(const char* what, int code) {
-  close();
-  failed = true;
   Logger::error(std::string(what) + std::to_string(code));
   return false;
 }
@@ -64,10 +87,13 @@
 bool Mp3Encoder::Stream::open(unsigned sampleRate, ByteSink byteSink) {
   close();
   failed = false;
+  OnFailure endStream([this] {
+    close();
+    failed = true;
+  });
   sink = std::move(byteSink);
   lame = lame_init();
   if (lame == nullptr) {
-    failed = true;
     Logger::error("Error: Could not create the MP3 encoder.");
     return false;
   }
@@ -80,16 +106,15 @@
   lame_set_mode(lame, MONO);
   // Comes after the setters, since LAME derives its encoding setup from them here.
   if (lame_init_params(lame) < 0) {
-    close();
-    failed = true;
     Logger::error("Error: The MP3 encoder does not accept a sample rate of " + std::to_string(sampleRate) + " Hz.");
     return false;
   }
   lame_print_config(lame);
   pending.clear();
   pending.reserve(kSamplesPerCall);
-  // 8192 + 2048 + 7200 = 17440 bytes, allocated once per open and overwritten by every LAME call.
+  // 8192 + 2048 + 7200 = 17440 bytes, sized here and overwritten by every LAME call.
   output.resize(kOutputBytes);
+  endStream.dismiss();
   return true;
 }
 
@@ -99,33 +124,43 @@
   if (written < 0) return fail("Error: MP3 encoding failed. LAME error code: ", written);
   // Zero bytes is no error: LAME holds samples back until it can complete a frame, so the sink is
   // not called.
-  if (written > 0 && !sink(output.data(), static_cast<std::size_t>(written))) {
-    close();
-    failed = true;
-    return false;
-  }
-  return true;
+  return written == 0 || sink(output.data(), static_cast<std::size_t>(written));
 }
 
 bool Mp3Encoder::Stream::write(const short* samples, std::size_t count) {
   if (lame == nullptr || failed) return false;
+  // After an exception LAME may have taken a block that is still in `pending` or whose bytes are
+  // lost, so the stream cannot be continued.
+  OnFailure endStream([this] {
+    close();
+    failed = true;
+  });
   // Whole calls of kSamplesPerCall: the same calls as encoding the whole recording.
-  return feedWholeBlocks(samples, count, pending, kSamplesPerCall, [this](const short* block, std::size_t n) {
-    return encodeBlock(block, static_cast<int>(n));
-  });
+  const bool encoded =
+      feedWholeBlocks(samples, count, pending, kSamplesPerCall, [this](const short* block, std::size_t n) {
+        return encodeBlock(block, static_cast<int>(n));
+      });
+  if (!encoded) return false;
+  endStream.dismiss();
+  return true;
 }
 
 bool Mp3Encoder::Stream::finish() {
   if (lame == nullptr || failed) return false;
+  OnFailure endStream([this] {
+    close();
+    failed = true;
+  });
   // The remainder must go in before the flush, which ends LAME's input.
   if (!pending.empty() && !encodeBlock(pending.data(), static_cast<int>(pending.size()))) return false;
   pending.clear();
   const int written = lame_encode_flush(lame, output.data(), static_cast<int>(output.size()));
   if (written < 0) return fail("Error: MP3 encoding failed. LAME error code: ", written);
-  const bool delivered = written == 0 || sink(output.data(), static_cast<std::size_t>(written));
+  if (written > 0 && !sink(output.data(), static_cast<std::size_t>(written))) return false;
+  // A complete stream ends as well, but without `failed`.
+  endStream.dismiss();
   close();
-  failed = !delivered;
-  return delivered;
+  return true;
 }
 
 }  // namespace orvane
